WAIT UNTIL shows its time as hours and minutes with a colon, but a script cannot give the time that way. A text such as "17:30" is read only up to the colon, so it means 00:17 and the wait usually ends at once without any message.

Please let WAIT UNTIL accept the time as text in the form 17:30 or 9:30, and also 17:30:15 for a wait that must end at a given second. A text that starts like such a time but is not a valid one should give the "Invalid time" error, quoting the text. Times written as plain numbers, such as 1730, must behave as they do now.

wait_until gets its time from a single call, number_value(until->arg), and splits the result into t / 100 for the hour and t % 100 for the minute. That suits 1730, but number_value takes only the leading digits of a text. For "17:30" it therefore returns 17, and the colon with everything after it is lost before wait_until can look at it.

The consequence is worse than a rejected value. With t equal to 17, the trace says " UNTIL 00:17", the range check passes and target becomes 17 minutes after midnight. If the script runs at 09:00, minute is 540, so minute >= target holds on the first pass and the loop breaks. The function then returns true, and the script carries on as if half past five had come. The form that fails this way is the very one that the trace and the "Time is ... Waiting until ..." line use, so it is a natural thing for a script author to write.

The colon has to be seen in the text itself, so I read the operand with string_value first. I choose it over defined_string_value because the latter reports an undefined variable, and number_value goes through the defined value as well. Using both would probably print that message twice. string_value returns an empty optional instead, I treat that as an empty text, and the code falls through to number_value, which reports the problem once as it does today.

The next question is which texts count as the new form. I take it only when one or two digits at the very start are directly followed by a colon. A plain 1730 has a third digit where the colon would be, so it goes to number_value. So does a text like "1730: backup", which today means half past five because only its leading digits count, and that meaning has to survive. Looking for a colon anywhere in the text would be shorter, but it would turn that working value into an error.

Once a text has started as a clock time, I parse it strictly. The hour may have one or two digits, but the minute needs exactly two, and so does the second if there is one. Nothing may follow the last part. This makes "17:3", "17:305" and "17:30 today" invalid instead of guessing at them. Today these three all mean 00:17, which no author can have intended, so an error that quotes the text is more useful than a wait that ends at once. std::sscanf would take fewer lines, but its %d conversion accepts signs and leading blanks, so I prefer a small digit reader whose limits are plain.

Seconds need slightly more than parsing, because the loop compares whole minutes. I compute target in seconds since midnight and compare it with minute * 60 + now.second. For a target without seconds this gives the same answer as before: now.second lies between 0 and 59, so the sum reaches a whole-minute target exactly when minute does. The loop already calls wait_ms(TENTH_MS) between looks at the clock, so a target with seconds is noticed about a tenth of a second after it comes, and the pace of the loop needs no change.

Take "17:30:15" at 09:00. The present lines reduce it to 17 and return immediately. With the new reading the hour is 17, the minute 30 and the second 15, so target is 63015 while the current time is 32400 seconds. The loop keeps waiting, and the window says "Time is 09:00 Waiting until 17:30:15." With "9:30" the hour gets its leading zero, so the trace and the window both say 09:30, the same as for the number 930.

The error text needs care because it currently formats t with %d. For a number I keep the decimal value, so 2575 still gives "Invalid time: 2575." after a trace of 25:75. For the colon form I quote what the script gave, so "25:10" yields "Invalid time: 25:10." where today it silently becomes 00:25. A text whose parts cannot be read has no hours and minutes to format, so the trace repeats it as it stands. In each of these cases the function returns false, as it already does for an invalid time.

I gather the parsed parts, the validity and the two texts in one small structure, so that wait_until remains a check followed by a loop. The alternative is to fold the colon form into the number HHMM and leave the rest alone, but that has no room for seconds and would make the error quote a number that the script never contained. The structure and its helpers are local to this source file, so run_wait and its callers in the interpreter see the same interface.

Two behaviours stay as they are on purpose. A time that has already passed today still ends the wait at once, because scripts may rely on that for numbers, and the colon form should not mean something different. The waiting line is still redrawn only when the minute changes, so during the last minute it can read "Time is 17:30 Waiting until 17:30:15." That is accurate, and redrawing it every second would send far more output through the terminal window.

There is one limit at the end of the day. A target of 23:59:59 can be seen for only one second before the clock starts again at zero, whereas the number 2359 has a whole minute. At a step of about a tenth of a second that is enough in normal running, but a process suspended across midnight would go on waiting into the next day. The number form has the same weakness with a wider margin, so I leave it alone.

Tests should use the virtual clock, which starts at nine in the morning by default. They should check that "9:30" and 930 end at the same moment and show the same line, and that "09:00:05" ends five seconds in and not before. "17:3", "17:305" and "24:00" should each give the error with their own text and a false result. 1730, 2575 and "1730: backup" should keep their present trace, message and result, and an undefined variable should still be reported only once.

@@ -10,11 +10,13 @@
 #include "pc/machine.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int WAIT_FOR_DEFAULT = 32767;   // tenths: WAIT FOR without a count
 constexpr int64_t TENTH_MS = 100;
+constexpr size_t CLOCK_PART_DIGITS = 2;   // at most, in each part of HH:MM:SS
 
 int64_t now_ms() { return pc::clock().monotonic_ms(); }
 
@@ -31,29 +33,81 @@
     return r;
 }
 
+// The digits of `text` from `at` on, CLOCK_PART_DIGITS at most, as a number; `at` moves
+// past them. -1 when there are fewer than `least`.
+int take_digits(const std::string& text, size_t& at, size_t least) {
+    size_t start = at;
+    int value = 0;
+    while (at < text.size() && at - start < CLOCK_PART_DIGITS && text[at] >= '0' && text[at] <= '9')
+        value = value * 10 + (text[at++] - '0');
+    return at - start < least ? -1 : value;
+}
+
+bool take_colon(const std::string& text, size_t& at) {
+    if (at >= text.size() || text[at] != ':') return false;
+    at++;
+    return true;
+}
+
 void wait_ms(int64_t length) {
     int64_t deadline = now_ms() + length;
     while (!script_stop_requested() && now_ms() < deadline) poll_until(deadline, 0);
 }
 
+// The time a WAIT UNTIL names: `given` is what an error quotes, `shown` what the trace and
+// the waiting line say.
+struct WantedTime {
+    int hour = 0, minute = 0, second = 0;
+    bool valid = false;
+    std::string given, shown;
+};
+
+// A text H:MM, HH:MM or either with :SS after it; anything that does not start with one or
+// two digits and a colon is a number HHMM.
+WantedTime wanted_time(const ScriptNode* value) {
+    WantedTime w;
+    std::string text = string_value(value).value_or("");
+    size_t at = 0;
+    bool with_seconds = false, well_formed = true;
+    w.hour = take_digits(text, at, 1);
+    if (w.hour >= 0 && take_colon(text, at)) {
+        w.minute = take_digits(text, at, 2);
+        with_seconds = take_colon(text, at);
+        if (with_seconds) w.second = take_digits(text, at, 2);
+        well_formed = w.minute >= 0 && w.second >= 0 && at == text.size();
+        w.given = text;
+    } else {
+        int t = number_value(value);
+        w.hour = t / 100;
+        w.minute = t % 100;
+        w.given = std::to_string(t);
+    }
+    w.valid = well_formed && w.hour <= 23 && w.minute <= 59 && w.second <= 59;
+    char shown[40];
+    if (with_seconds) std::snprintf(shown, sizeof shown, "%02d:%02d:%02d", w.hour, w.minute, w.second);
+    else std::snprintf(shown, sizeof shown, "%02d:%02d", w.hour, w.minute);
+    w.shown = well_formed ? std::string(shown) : w.given;
+    return w;
+}
+
 bool wait_until(const ScriptNode* until) {
-    int t = number_value(until->arg);
-    trace_print(" UNTIL %02d:%02d", t / 100, t % 100);
-    if (t / 100 > 23 || t % 100 > 59) {
-        runtime_error("Invalid time: %d.", t);
+    WantedTime wanted = wanted_time(until->arg);
+    trace_print(" UNTIL %s", wanted.shown.c_str());
+    if (!wanted.valid) {
+        runtime_error("Invalid time: %s.", wanted.given.c_str());
         return false;
     }
-    int target = t / 100 * 60 + t % 100;
+    int target = (wanted.hour * 60 + wanted.minute) * 60 + wanted.second;   // seconds since midnight
     int shown = -1;
     for (;;) {
         pc::TimeOfDay now = pc::clock().time_of_day();
         int minute = now.hour * 60 + now.minute;
-        if (minute >= target || script_stop_requested()) break;
+        if (minute * 60 + now.second >= target || script_stop_requested()) break;
         if (minute != shown) {
             show_in_window("\r");
             char text[80];
-            std::snprintf(text, sizeof text, "Time is %02d:%02d Waiting until %02d:%02d.", now.hour, now.minute,
-                          t / 100, t % 100);
+            std::snprintf(text, sizeof text, "Time is %02d:%02d Waiting until %s.", now.hour, now.minute,
+                          wanted.shown.c_str());
             show_in_window(text);
             // The PC and Debug terminals write through the console's cursor, the VT ones
             // through the emulation's.
